The guard test starts each guarded program as if on Windows and checks that it refuses, but it mixes everything the program writes into one text. A program that printed its refusal on stdout would pass, although the refusal is meant to appear on stderr. There it stays visible when stdout is redirected, and it cannot be mistaken for results. The test should require the refusal, including the variable to set, on stderr. When the check of the exit code or of the refusal text fails, the message should show what the program wrote on each stream, so that the cause is clear.

The test runs each guarded program with the as-if-on-Windows variable set to 1 and the permission variable removed. It then looks for two pieces of text in `run.output`: "not run", and the permission variable's name followed by "=1". The comment on that field says what it holds: stdout and stderr together. So the test can tell that the program said the right thing, but not where it said it.

The cause is in how `RunWith` sets up the child. It creates one pipe and assigns the same write handle to both `startup.hStdOutput` and `startup.hStdError`. Once the bytes are in that pipe, nothing records which stream they came from, so no later check can separate them. The change therefore has to begin at the pipes, and the expectations can only follow from that.

The stream is part of what the programs promise. `RefuseUnlessMayTouch` is declared as the first thing in a program's main, and it says on stderr why the program does not run, naming the variable. `ExitUnlessMayTouch` ends the process the same way for a program that forgot that check. A guarded program can also be a benchmark, whose stdout may well be sent to a file. A refusal written there would be easy to miss, or could be read as a result.

Take a program that exits with 77 but prints "not run" and the variable with "=1" on stdout, leaving stderr empty. Under the present lines `run.output` contains both pieces, both `find` calls succeed, and the text checks pass. Under the new lines the same bytes land in `standardOutput` and `standardError` is empty. Both `find` calls on `standardError` return `std::string::npos`, so both expectations fail, and the message shows the text under "stdout:" with nothing under "stderr:".

Now take a program that behaves as intended, with exit code 77 and the refusal on stderr. Today the text reaches `run.output` and the checks pass. With the new lines it reaches `standardError`, the same two searches succeed there, and the exit code is compared with `kRefusedExitCode` as before. Text found in `standardError` would also have been found in the combined output, so the new checks are strictly sharper and give up nothing the old ones caught.

The smallest alternative would be to give the pipe to stderr alone and leave stdout unconnected. That would satisfy the new expectation, but it would discard the most useful evidence when the expectation fails, because a refusal on the wrong stream would look the same as no refusal at all. I want both streams captured, so each gets its own pipe.

Temporary files would also keep the streams apart, and they would avoid any concern about a full pipe. However, they would add files to create, share with the child and clean up, and `RunWith` already has a working way to poll a pipe without blocking. Two reader threads would work too, but they are more machinery than a loop that already wakes every few milliseconds needs.

With two pipes, the order of reading matters. If the parent read stderr to its end while the child was still running, a child that filled the stdout pipe would block on its write, never exit and never close stderr, and both sides would wait for each other. I therefore keep the non-blocking pattern, in which `PeekNamedPipe` reports what is waiting and `ReadFile` is called only when there is something to read. Each round of the loop now does this for both pipes, before the process handle and the 30000 ms deadline are checked.

Once the process has ended, the remaining bytes can be read with blocking calls, one pipe after the other. The child's own write ends are closed by then, so each pipe delivers what is left in it and then reports its end. This relies on the parent having closed its own write ends right after `CreateProcessA`, as it does today with `writer.reset()`. With two pipes both must be closed, because forgetting either one would make the last read wait forever. The close stays ahead of the early return for a program that did not start.

Inheritance needs the same care for each pipe. Both ends are created inheritable, and the read end then has `HANDLE_FLAG_INHERIT` cleared, so the child does not receive a handle meant for the parent. Writing the creation, the flag and the two read loops out twice inside `RunWith` would invite one copy to drift from the other. I put them in a small class, `StreamPipe`, which owns its two ends through `UniqueHandle` and offers one read that does not block and one that runs to the end of the stream.

If creating a pipe fails, the behaviour stays as it is in spirit: the handles stay null, nothing can be read, and the text checks fail. I add no separate error path, because an empty stderr already fails the test and the message makes that visible. The timeout path also keeps its shape: the process is terminated, and whatever was collected up to that point is returned, now split by stream.

Separate pipes lose the relative order of writes to the two streams. None of the text checks depends on that order, since each one searches for a phrase. For a person reading a failure, knowing the stream matters more than the interleaving. A short helper, `Written`, formats both texts under their names, and the exit code check and both text checks use it. That way a wrong exit code also shows everything the program printed.

I considered requiring stdout to be empty as well. The refusal is supposed to come first in main, so stdout probably is empty in practice. Still, the promise is about where the refusal goes and not about silence on the other stream, and a harmless line from a library would then fail a test about touching the machine. I leave stdout unconstrained and only report it.

What the test should pin down is that each guarded program exits with the refusal code and that both phrases are on stderr. The variables given to the program, the comparison of the install folder and the wait before termination stay as they are. All the programs probably refuse through the shared functions, in which case they already meet the sharper check. One that prints its own refusal on stdout would now fail, and that is the purpose of the change. The comments at the top and above `RunWith` need to mention the separate streams so that they match what the test requires.

@@ -1,7 +1,9 @@
 // On Windows itself every end-to-end program and the benchmark refuse to
 // run unless told that the machine is a disposable one, and they touch
 // nothing before they do: here each is started as if on Windows, against
-// a filled install folder and a running main program.
+// a filled install folder and a running main program. The refusal has to
+// be on stderr: there it is seen even when stdout goes to a file, and it
+// is not taken for a result.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,11 +51,59 @@
     bool started = false;
     bool ended = false;
     DWORD exitCode = 0;
-    std::string output;  // stdout and stderr together
+    std::string standardOutput;
+    std::string standardError;
+};
+
+// What the program wrote, each stream under its name: for the message of a failed check.
+std::string Written(const Finished& run) {
+    return "stdout:\n" + run.standardOutput + "\nstderr:\n" + run.standardError;
+}
+
+// One output stream of a program about to be started: a pipe of which the
+// program inherits the write end only.
+class StreamPipe {
+public:
+    StreamPipe() {
+        SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        CreatePipe(&readEnd, &writeEnd, &inheritable, 0);
+        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        reader_.reset(readEnd);
+        writer_.reset(writeEnd);
+    }
+
+    HANDLE WriteEnd() const { return writer_.get(); }
+    // Once the program has its own write end: ReadToEnd would wait for this one too.
+    void CloseWriteEnd() { writer_.reset(); }
+
+    // Appends what is waiting in the pipe to `text`, without blocking.
+    void ReadWaiting(std::string* text) const {
+        DWORD waiting = 0;
+        while (PeekNamedPipe(reader_.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+            char chunk[4096];
+            DWORD got = 0;
+            if (!ReadFile(reader_.get(), chunk, sizeof(chunk), &got, nullptr) || got == 0) break;
+            text->append(chunk, got);
+        }
+    }
+
+    // Appends the rest of the stream to `text`, up to the closing of its last write end.
+    void ReadToEnd(std::string* text) const {
+        char chunk[4096];
+        DWORD got = 0;
+        while (ReadFile(reader_.get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) text->append(chunk, got);
+    }
+
+private:
+    UniqueHandle reader_;
+    UniqueHandle writer_;
 };
 
 // Runs the program with the given variables set (an empty value removes
-// one) and reads what it writes until it ends or 30 s have passed.
+// one) and reads what it writes, stdout and stderr apart, until it ends or
+// 30 s have passed.
 Finished RunWith(const std::string& path, const std::map<std::string, std::string>& variables) {
     Finished run;
     std::map<std::string, std::string> saved;
@@ -61,24 +111,20 @@
         saved[name] = EnvironmentValue(name.c_str());
         SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
     }
-    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &inheritable, 0);
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    UniqueHandle reader(readEnd);
-    UniqueHandle writer(writeEnd);
+    StreamPipe outputPipe;
+    StreamPipe errorPipe;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writer.get();
-    startup.hStdError = writer.get();
+    startup.hStdOutput = outputPipe.WriteEnd();
+    startup.hStdError = errorPipe.WriteEnd();
     PROCESS_INFORMATION info = {};
     std::string commandLine = "\"" + path + "\"";
     const bool started = CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &info) != FALSE;
     for (const auto& [name, value] : saved) SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
-    writer.reset();
+    outputPipe.CloseWriteEnd();
+    errorPipe.CloseWriteEnd();
     if (!started) return run;
     run.started = true;
     UniqueHandle process(info.hProcess);
@@ -86,13 +132,9 @@
 
     const ULONGLONG end = GetTickCount64() + 30000;
     for (;;) {
-        DWORD waiting = 0;
-        while (PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-            char chunk[4096];
-            DWORD got = 0;
-            if (!ReadFile(reader.get(), chunk, sizeof(chunk), &got, nullptr) || got == 0) break;
-            run.output.append(chunk, got);
-        }
+        // Both in every round: a program blocked on a full pipe would never end.
+        outputPipe.ReadWaiting(&run.standardOutput);
+        errorPipe.ReadWaiting(&run.standardError);
         if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) break;
         if (GetTickCount64() >= end) {
             TerminateProcess(process.get(), 99);
@@ -101,9 +143,8 @@
         }
         Sleep(10);
     }
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(reader.get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) run.output.append(chunk, got);
+    outputPipe.ReadToEnd(&run.standardOutput);
+    errorPipe.ReadToEnd(&run.standardError);
     run.ended = GetExitCodeProcess(process.get(), &run.exitCode) != FALSE;
     return run;
 }
@@ -127,9 +168,10 @@
         const Finished run = RunWith(program, {{kAsIfOnWindowsVariable, "1"}, {kThisMachineVariable, ""}});
         ASSERT_TRUE(run.started) << "cannot start it";
         EXPECT_TRUE(run.ended) << "it did not end within 30 s";
-        EXPECT_EQ(run.exitCode, static_cast<DWORD>(kRefusedExitCode)) << run.output;
-        EXPECT_NE(run.output.find("not run"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(std::string(kThisMachineVariable) + "=1"), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, static_cast<DWORD>(kRefusedExitCode)) << Written(run);
+        // On stderr, not merely somewhere in what it wrote.
+        EXPECT_NE(run.standardError.find("not run"), std::string::npos) << Written(run);
+        EXPECT_NE(run.standardError.find(std::string(kThisMachineVariable) + "=1"), std::string::npos) << Written(run);
         EXPECT_EQ(ChangedFiles(before, InstallDirContent()), "");
         EXPECT_TRUE(IsRunning(standIns.Process(running)));
         EXPECT_TRUE(standIns.StartedElsewhere().empty());
